The menu tests exercise a direction callback for Left only. A slot that runs its own action on Up, Down or Right is never tried, so a mix-up between the four directions would go unnoticed.

Please cover the other three with keys in normal mode, and Right in audio mode too. The cases should show that the callback wins over a neighbour and runs before Accept. They should also show that the callbacks stay quiet during one-switch scanning and while a fade-out is pending. The reset check should cover every neighbour and callback field.

The only direction callback that the grid layout installs is on_left on slot 4, and the only key row that runs it is CallbackWinsOverTheNeighbour. MenuItem has four such fields, and its header says that a direction calls its callback instead of moving when one is set. That promise is checked for one direction out of four. If the code behind Down read on_up by mistake, or skipped the callback and followed the neighbour, nothing in this layout would reveal it.

I want the missing directions on a slot of their own and not on slot 4. Slot 4 already has an up neighbour that leads to slot 2, which is ordinary navigation data, and it deliberately has an on_left that beats its left neighbour. An on_up there would turn that ordinary neighbour into a dead one. A new slot 5 with on_up, on_down and on_right leaves the existing slots exactly as they are. Its rectangle, 150 to 189 by 110 to 129, sits to the right of slot 4 and continues the spacing of the grid.

For the cases to prove anything, a callback that is wrongly passed over must leave a trace. I therefore give slot 5 the neighbour 0 for Up, Down and Right. Slot 0 is enabled, so a direction that follows the neighbour ends on selection 0, while a direction that runs the callback stays on 5. Each callback also appends its own tag, up5, down5 or right5, so two swapped fields show up as the wrong string in the call log.

Take the row that starts on slot 5 with MENU_DOWN. Under the present layout there is no slot 5 to start from, so the question cannot even be asked. With the new slot the row expects selection 5, the single sound SND_BEEP and the log down5. The existing Left row on slot 4 has the same shape: it stays on 4, beeps once and logs left4. I take the beep for the other directions from that row, because the header describes the four fields in the same way.

Left on slot 5 is worth a row as well. The slot has three callbacks but none for Left, and its left neighbour is slot 4. Pressing Left should therefore move to 4 with one beep and an empty log. This pins down that the choice between callback and neighbour is made per direction, and that a slot with some callbacks is not treated as if it had all of them. The on_left of slot 4 must not run either, since the single Left press is used up by the move.

Slot 5 also gets an ordinary action, call_b with SND_OK, so that a callback and Accept can meet in one tick. With MENU_DOWN | MENU_ACCEPT the expected sounds are SND_BEEP and then SND_OK, and the log reads down5 and then b. The table already states this order for moves: Down plus Accept from slot 0 lands on slot 2 first and then runs c. A callback in place of the move should not change that order.

The reverse combination, a move that lands on a callback slot, needs care. From slot 2, Down leads to slot 4, and Left pressed in the same tick should then find on_left there. I expect selection 4 and the log left4. If Left were looked up on the slot where the tick began, the log would stay empty. I check only the selection and the log in this case. Whether a move and a callback together share one beep is not settled by the existing rows, and I do not want to fix a guess into a test.

Two guards deserve a check with callbacks in place. Under one-switch scanning the direction keys are meant to have no effect, so I start on slot 5 with Up, Down and Right all set and a menu delay of 3. One tick is too short for a scan step, so the selection must still be 5 and both logs must be empty. The same three keys during a pending fade-out must also do nothing, because the header says that the menu takes no input then. A callback that slipped through could change a setting behind a screen that is already leaving.

In audio mode only Left and Right are interesting. Up and Down walk through the slots there, and neither the header nor the present rows say what an on_up or on_down would do, so I leave that question alone. Right on slot 9 gets call_right5 and should beep once and log right5, as Left does with left4. Right on slot 2 has no callback and should stay silent.

The silent audio rows can be made stricter at little cost. Slot 2 has only a down neighbour today, so LeftWithoutCallbackIsSilent would pass even if audio mode followed left neighbours, because there is none to follow. I point left and right of slot 2 at slot 9. The comment beside the down neighbour already says that neighbours mean nothing in audio mode, so the expected selection is still 2, but now that result carries information.

The reset test has a similar blind spot. Its loop checks up, scan_next, on_activate and on_left, but not down, left, right, on_up, on_down, on_right or on_switch. Since the grid now fills three more callback fields, a reset that forgets one of them would leave a stale action in the next screen's slot. Checking the remaining fields against MENU_NO_SLOT and nullptr follows directly from the header, which promises no neighbours and no callbacks after a reset.

I considered adding joystick rows for the same callbacks and decided against them. Hat input reaches the menu as the same menu bits that the key rows set by hand, and the translation from hat to bits is probably covered well enough by the joystick cases that already exist. A separate table with its own layout was another option, but it would repeat the structure of the key table. Extra rows in that table, plus three short tests for the combinations that do not fit a row, keep the expectations next to the ones they extend.

@@ -20,12 +20,15 @@
 void call_b() { calls.push_back("b"); }
 void call_c() { calls.push_back("c"); }
 void call_left4() { calls.push_back("left4"); }
+void call_up5() { calls.push_back("up5"); }
+void call_down5() { calls.push_back("down5"); }
+void call_right5() { calls.push_back("right5"); }
 void call_back() { calls.push_back("back"); }
 void call_switch() { calls.push_back("switch"); }
 
 // A small grid:   0 (a)  1 (b)
 //                 2 (c)  3 disabled
-//                 4 (on_left callback)
+//                 4 (on_left callback)  5 (b; callbacks for up, down and right)
 // Rectangles are 40 x 20 with 10-pixel gaps, from (100, 50).
 void grid_layout() {
     // The reset comes first so no slot of an earlier layout lingers. The layout then registers
@@ -52,6 +55,17 @@
     menu_items[4].up = 2;
     menu_items[4].left = 0;  // never used: the callback wins
     menu_items[4].on_left = call_left4;
+    // Slot 5 has callbacks for the other three directions. The neighbours beside them lead to slot 0,
+    // which can be selected, so a callback that lost to its neighbour would show as a move. Left has
+    // no callback and moves as usual.
+    menu_set_button(5, 150, 110, 189, 129, call_b, "F", SND_OK);
+    menu_items[5].up = 0;
+    menu_items[5].down = 0;
+    menu_items[5].left = 4;
+    menu_items[5].right = 0;
+    menu_items[5].on_up = call_up5;
+    menu_items[5].on_down = call_down5;
+    menu_items[5].on_right = call_right5;
     menu_back_handler = call_back;
     // Defaults apply only while nothing is selected (-1). Up lands on 4 and Down on 0, and Left
     // and Right have none, so the selection stays -1.
@@ -72,9 +86,16 @@
         EXPECT_EQ(item.x1, -1);
         EXPECT_EQ(item.y2, -1);
         EXPECT_EQ(item.up, MENU_NO_SLOT);
+        EXPECT_EQ(item.down, MENU_NO_SLOT);
+        EXPECT_EQ(item.left, MENU_NO_SLOT);
+        EXPECT_EQ(item.right, MENU_NO_SLOT);
         EXPECT_EQ(item.scan_next, MENU_NO_SLOT);
         EXPECT_EQ(item.on_activate, nullptr);
+        EXPECT_EQ(item.on_switch, nullptr);
+        EXPECT_EQ(item.on_up, nullptr);
+        EXPECT_EQ(item.on_down, nullptr);
         EXPECT_EQ(item.on_left, nullptr);
+        EXPECT_EQ(item.on_right, nullptr);
         EXPECT_EQ(item.caption, nullptr);
         EXPECT_EQ(item.sound, SND_OK);
         EXPECT_EQ(item.flags, 0);
@@ -108,6 +129,11 @@
     {"NothingSelectedTakesTheDefault", -1, MENU_UP, true, 4, {SND_BEEP}, {}},
     {"NothingSelectedWithoutDefaultStays", -1, MENU_LEFT, true, -1, {}, {}},
     {"CallbackWinsOverTheNeighbour", 4, MENU_LEFT, true, 4, {SND_BEEP}, {"left4"}},
+    {"UpCallbackWinsOverTheNeighbour", 5, MENU_UP, true, 5, {SND_BEEP}, {"up5"}},
+    {"DownCallbackWinsOverTheNeighbour", 5, MENU_DOWN, true, 5, {SND_BEEP}, {"down5"}},
+    {"RightCallbackWinsOverTheNeighbour", 5, MENU_RIGHT, true, 5, {SND_BEEP}, {"right5"}},
+    {"DirectionWithoutCallbackStillMoves", 5, MENU_LEFT, true, 4, {SND_BEEP}, {}},
+    {"CallbackRunsBeforeAccept", 5, MENU_DOWN | MENU_ACCEPT, true, 5, {SND_BEEP, SND_OK}, {"down5", "b"}},
     {"DirectionsApplyInOrderWithOneBeep", 0, MENU_DOWN | MENU_LEFT, true, 2, {SND_BEEP}, {}},
     {"UpThenDownInOneTick", 2, MENU_UP | MENU_DOWN, true, 2, {}, {}},
     {"AcceptPlaysTheSlotSoundThenActivates", 2, MENU_ACCEPT, true, 2, {SND_CANCEL}, {"c"}},
@@ -137,6 +163,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
+// Down moves from 2 to 4 before Left is looked up, so Left runs the callback of the slot just
+// reached.
+TEST_F(MenuTest, AMoveThenADirectionRunsTheNewSlotsCallback) {
+    grid_layout();
+    menu_selection = 2;
+    input_state.menu_bits = MENU_DOWN | MENU_LEFT;
+    menu_update();
+    EXPECT_EQ(menu_selection, 4);
+    EXPECT_EQ(calls, std::vector<std::string>({"left4"}));
+}
+
+// One tick of a delay of 3 is too short for a scan step, so any change would come from the keys.
+TEST_F(MenuTest, DirectionCallbacksDoNotRunWhileScanning) {
+    settings.one_switch_flags |= ONE_SWITCH_ENABLED;
+    settings.menu_delay = 3;
+    grid_layout();
+    menu_selection = 5;
+    input_state.menu_bits = MENU_UP | MENU_DOWN | MENU_RIGHT;
+    menu_update();
+    EXPECT_EQ(menu_selection, 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+// A callback may change a setting, so it must not run behind a screen that is already leaving.
+TEST_F(MenuTest, DirectionCallbacksDoNotRunWhileAFadeOutIsPending) {
+    grid_layout();
+    menu_selection = 5;
+    fade_to_state(STATE_TITLE);
+    input_state.menu_bits = MENU_UP | MENU_DOWN | MENU_RIGHT;
+    menu_update();
+    EXPECT_EQ(menu_selection, 5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sounds.empty());
+}
 
 // flags are the tick's mouse flags, and cursor is the shape expected afterwards. The coordinates
 // are in logical pixels of the 384 x 240 screen.
@@ -357,9 +419,12 @@
     menu_set_button(9, 0, 40, 10, 50, nullptr, "C", SND_OK);
     menu_items[5].flags = MENU_ITEM_DISABLED;
     menu_items[9].on_left = call_left4;
+    menu_items[9].on_right = call_right5;
     // Audio mode walks the slots in use in slot order, disabled slot 5 included, and wraps at both
     // ends. Neighbours and the mouse play no part.
     menu_items[2].down = 9;  // neighbours mean nothing in audio mode
+    menu_items[2].left = 9;
+    menu_items[2].right = 9;
     menu_back_handler = call_back;
 }
 
@@ -383,6 +448,8 @@
     {"DownThenUpInOneTick", 2, MENU_DOWN | MENU_UP, 2, {SND_BEEP, SND_BEEP}, {}},
     {"LeftCallsTheCallback", 9, MENU_LEFT, 9, {SND_BEEP}, {"left4"}},
     {"LeftWithoutCallbackIsSilent", 2, MENU_LEFT, 2, {}, {}},
+    {"RightCallsTheCallback", 9, MENU_RIGHT, 9, {SND_BEEP}, {"right5"}},
+    {"RightWithoutCallbackIsSilent", 2, MENU_RIGHT, 2, {}, {}},
     {"AcceptPlaysTheSlotSound", 5, MENU_ACCEPT, 5, {SND_CANCEL}, {"b"}},
     {"CancelCallsTheBackHandler", 2, MENU_CANCEL, 2, {SND_CANCEL}, {"back"}},
 };
